The format dialog tests leave gaps around what OK stores and what Cancel leaves alone. No test takes every audio preset through OK and checks that the settings file holds the values the panel shows. None checks that saving one preset keeps the values saved earlier for another. The Cancel, close button and Escape case compares just the extension and the channel count of the current output setting, so a leaked sample rate or bit rate passes. Please cover these cases, because a wrong stored value would silently change what later recordings use.

The weakness is easiest to see in cancelCloseAndEscapeStoreNothing. It copies the whole AttributeSetting into settingBefore, but after each way of leaving the dialog it compares only extension and channels. The copy holds everything needed for a full comparison, yet the other fields are never read. For a test whose name promises that nothing is stored, that is a thin check on the record that new recordings read.

Here is a concrete case. Suppose leaving the dialog with Cancel wrongly wrote a sample rate of 48000 into a setting that held 44100, while the extension stayed mp3 and the channel count stayed 2. The two present comparisons are mp3 against mp3 and 2 against 2, so both pass. The byte comparisons of the two files pass as well, because the leak is only in memory. The test reports success although the next recording would use the wrong rate.

With the new lines, the record becomes a list of texts, one per field, taken before the loop and again after each round. In the same case the two lists differ at the entry for the sample rate, "sampleRate=44100" before and "sampleRate=48000" after, and QCOMPARE on a QStringList reports the first differing element. The extension and the channel count are both in that list, so the two existing checks are kept inside the wider one.

I consider writing one QCOMPARE per field instead. That would put sixteen lines in the loop body, and the next reader would have to check by eye that none is missing. AttributeSetting has no equality operator, and giving it one would mean touching a header that the whole program uses, only for a test. Even then a failed comparison would say only that something differs. A small function in the anonymous namespace keeps the loop short and the failure message useful.

The second gap concerns OK. The slots include okWritesTheChoice, and it probably works on the preset a fresh install shows, since it does not say otherwise in its name. The lossless presets are the interesting ones, because they have no bit rate to offer, and a preset with a different default channel or sample rate could also go wrong on its way to the file. I want each of the ten audio presets to go through the same path.

For that I choose a data-driven test with one row per preset title. QtTest runs init and cleanup around every row, so each row should start from fresh settings, and a failure names the preset in its tag. A loop inside a single function would stop at the first failing preset and would carry the files saved by one preset into the next. The rows list the titles literally rather than reading them from the combo, so a preset that vanishes from the catalogue fails its row instead of silently shrinking the test.

The expected values come from the panel's currentValues, which is documented as the values OK would store. Writing a table of expected rates and channels for all ten presets would duplicate the catalogue in the test, and I would have to guess several of the numbers. Comparing the file with currentValues alone has a weakness, though: if that function returned something other than what is on screen, both sides could be wrong together.

To close that loophole, the row first ties currentValues to the visible controls. The sample rate and the bit rate must equal the texts of their combos, and the channel, passed through getChannelName, must equal the text of the channel combo. I do not compare the encoder with its visible text, because the combo keeps a separate data value per item, and for a preset such as WAV the stored name may differ from the one shown. That one is checked against currentValues only.

The comparison with the file walks qualityFields, which pairs each stored attribute name with its member of QualitySet. So the helper covers the five video attributes and the four audio ones without naming any of them. It asks hasAttribute first, because QDomElement::attribute returns an empty string for a missing attribute. For WAV, whose bit rate is empty, an equality test alone would accept an element that lacks A_BitRate altogether. Keeping the two checks apart means that an omitted attribute is told from an empty one.

The MP3 row shows the expected flow. The panel shows "44100 HZ" and "320 kbps" on a fresh install, and channel "2" reads as Stereo. After OK the element for id 5000 must carry those same three values in A_SampleRate, A_BitRate and A_Channel. The row also requires Audio_Id in the preferences and the id of m_audioFormat to be the preset's id, so the file, the stored choice and the record in memory agree.

After that the row opens a new dialog and expects the same title, the same id and the same quality index. I deliberately do not compare all values on this reopening. High Quality may pick the bit rate again when the dialog is built, and I have not checked for every preset how that choice interacts with the saved values. The stored values are already pinned by the comparison with the file, so the row does not need to rest on that.

The third gap is the relation between two saved presets. The saved parameters are kept per Format_ID, and an OK for one preset rewrites the file that also holds the others. A writer that replaced the whole document would still satisfy any test that saves one preset and reads it back. The new case saves MP3 with Mono and 32000 HZ, reopens the dialog, checks that the values come back, then saves Opus and compares both entries, 5000 and 5006, with what the panel showed at each OK.

In that case the MP3 quality must still resolve to Customized after Opus is saved, which catches a save that keeps the values but overwrites the quality. I also check that the two sets of values differ, because if selecting Opus had no effect the comparison would prove little. I make no claim about which quality Opus has when it is chosen from a customized MP3, since that is a separate rule.

The helper's macros return only from the helper when they fail, so the calling test runs on already marked as failed; QtTest still reports the failure, and the lines after it only read state or open another dialog. The one include, common/qualityset.h, states a dependency that the test now has directly, because it uses QualitySet and QualityField by name. No production code has to change, and open, formatSet and savedEntry serve the new cases as they are.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include "common/qconvertersetting.h"
+#include "common/qualityset.h"
 #include "common/qvideosettingxml.h"
 #include "convert/qformatdlg.h"
 #include "convert/qformatsettingdlg.h"
@@ -74,6 +75,47 @@
     return doc.documentElement().firstChildElement("FormatSet").attribute(key, "<none>");
 }
 
+// Compares the saved parameters of a preset with the values the panel showed when OK was clicked.
+// A failure returns from here only; the calling test goes on already marked failed.
+void compareStored(const QString &id, const QualitySet &shown)
+{
+    QDomDocument doc;
+    const QDomElement custom = savedEntry(id, doc).firstChildElement();
+    QVERIFY2(!custom.isNull(), qPrintable("nothing saved for " + id));
+    QCOMPARE(custom.tagName(), QString("Format_Custom"));
+    QCOMPARE(custom.attribute("OnlyAudio") == "Y", shown.onlyAudio);
+    for (const QualityField &field : qualityFields()) {
+        // An empty value has to be written too: a missing attribute would read as empty as well.
+        QVERIFY2(custom.hasAttribute(field.name), field.name);
+        const QString stored = custom.attribute(field.name);
+        const QString wanted = shown.*field.value;
+        QVERIFY2(stored == wanted,
+                 qPrintable(QString("%1 of %2: stored \"%3\", shown \"%4\"").arg(field.name, id, stored, wanted)));
+    }
+}
+
+// Every field of an output setting as one text each, so that comparing two lists names the first
+// field that differs.
+QStringList settingTexts(const AttributeSetting &s)
+{
+    return {"onlyAudio=" + QString::number(int(s.onlyAudio)),
+            "quality=" + QString::number(s.quality),
+            "format=" + s.format,
+            "extension=" + s.extension,
+            "videoEncoder=" + s.videoEncoder,
+            "videoCodec=" + QString::number(s.videoCodec),
+            "width=" + QString::number(s.width),
+            "height=" + QString::number(s.height),
+            "frameRateNum=" + QString::number(s.frameRateNum),
+            "frameRateDen=" + QString::number(s.frameRateDen),
+            "videoBitRate=" + QString::number(s.videoBitRate),
+            "audioEncoder=" + s.audioEncoder,
+            "audioCodec=" + QString::number(s.audioCodec),
+            "channels=" + QString::number(s.channels),
+            "sampleRate=" + QString::number(s.sampleRate),
+            "audioBitRate=" + QString::number(s.audioBitRate)};
+}
+
 } // namespace
 
 class TestFormatDialog : public QObject
@@ -87,6 +129,9 @@
     void channelNames();
     void smallSizeShowsAndStoresTheLowBitRate();
     void okWritesTheChoice();
+    void okStoresWhatThePanelShows_data();
+    void okStoresWhatThePanelShows();
+    void savedPresetsKeepTheirOwnValues();
     void editBecomesCustomizedAndComesBack();
     void cancelCloseAndEscapeStoreNothing();
     void anotherPresetNarrowsTheLists();
@@ -234,6 +279,65 @@
     QCOMPARE(dlg->qualityCombo()->count(), 3);
 }
 
+void TestFormatDialog::okStoresWhatThePanelShows_data()
+{
+    QTest::addColumn<QString>("title");
+    // Written out rather than read from the combo, so a preset that vanishes fails its row.
+    const QStringList titles{"AAC (M4A)", "AC3", "AIFF", "ALAC (M4A)", "FLAC", "MP3", "Ogg Vorbis", "Opus", "WAV",
+                             "WMA"};
+    for (const QString &title : titles)
+        QTest::newRow(qPrintable(title)) << title;
+}
+
+void TestFormatDialog::okStoresWhatThePanelShows()
+{
+    QFETCH(QString, title);
+    QFormatDlg *dlg = open();
+    QFormatSettingDlg *panel = dlg->settingPanel();
+    const int at = panel->formatCombo()->findText(title);
+    QVERIFY2(at >= 0, qPrintable(title + " not in " + texts(panel->formatCombo()).join(", ")));
+    panel->formatCombo()->setCurrentIndex(at);
+    const QString id = panel->getFormatId();
+    const int quality = dlg->qualityCombo()->currentIndex();
+    const QualitySet shown = panel->currentValues();
+    // The values to store are the ones on screen; a lossless preset has an empty bit rate in both.
+    QCOMPARE(QFormatSettingDlg::getChannelName(shown.audioChannel), panel->channelCombo()->currentText());
+    QCOMPARE(shown.audioSampleRate, panel->sampleRateCombo()->currentText());
+    QCOMPARE(shown.audioBitRate, panel->audioBitRateCombo()->currentText());
+    dlg->okButton()->click();
+    compareStored(id, shown);
+    QCOMPARE(formatSet("Audio_Id"), id);
+    QCOMPARE(QConverterSetting::m_audioFormat->id, id);
+
+    // The next opening shows the same preset at the same quality.
+    dlg = open();
+    QCOMPARE(dlg->settingPanel()->formatCombo()->currentText(), title);
+    QCOMPARE(dlg->settingPanel()->getFormatId(), id);
+    QCOMPARE(dlg->qualityCombo()->currentIndex(), quality);
+}
+
+void TestFormatDialog::savedPresetsKeepTheirOwnValues()
+{
+    QFormatDlg *dlg = open();
+    QFormatSettingDlg *panel = dlg->settingPanel();
+    pick(panel->channelCombo(), "Mono");
+    pick(panel->sampleRateCombo(), "32000 HZ");
+    const QualitySet mp3 = panel->currentValues();
+    dlg->okButton()->click();
+
+    dlg = open();
+    panel = dlg->settingPanel();
+    QVERIFY(panel->currentValues() == mp3);
+    panel->formatCombo()->setCurrentIndex(panel->formatCombo()->findText("Opus"));
+    const QualitySet opus = panel->currentValues();
+    QVERIFY(opus != mp3);
+    dlg->okButton()->click();
+    // Saving Opus adds its entry and leaves the one of MP3 as it was.
+    compareStored("5006", opus);
+    compareStored("5000", mp3);
+    QCOMPARE(QConverterSetting::getFormatDefaultQuality("5000"), Customized);
+}
+
 void TestFormatDialog::editBecomesCustomizedAndComesBack()
 {
     QFormatDlg *dlg = open();
@@ -281,7 +385,7 @@
     const QString prefs = QVideoSettingXml::preferencesFilePath();
     const QString formats = QVideoSettingXml::defaultFormatFilePath();
     const QByteArray prefsBefore = fileBytes(prefs), formatsBefore = fileBytes(formats);
-    const AttributeSetting settingBefore = *QConverterSetting::m_audioSetting;
+    const QStringList settingBefore = settingTexts(*QConverterSetting::m_audioSetting);
 
     for (int way = 0; way < 3; ++way) {
         QFormatDlg *dlg = open();
@@ -307,8 +411,8 @@
         // meaning.
         QCOMPARE(fileBytes(prefs), prefsBefore);
         QCOMPARE(fileBytes(formats), formatsBefore);
-        QCOMPARE(QConverterSetting::m_audioSetting->extension, settingBefore.extension);
-        QCOMPARE(QConverterSetting::m_audioSetting->channels, settingBefore.channels);
+        // The setting in memory is compared whole too: recordings read it, not the files.
+        QCOMPARE(settingTexts(*QConverterSetting::m_audioSetting), settingBefore);
     }
 }
 
